`decode_utf8` promises two things for ill-formed input: it returns nothing, and it advances the position past one maximal subpart. The UTF-8 tests check neither, so a decoder that skips too few or too many bytes, or stops advancing, could go unnoticed while callers lose or duplicate text. Please cover this behaviour for stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and truncated sequences. The tests should also confirm that stepping through a string agrees with `valid_utf8_prefix` and `utf8_lossy` on the inputs already used for those functions. Existing checks must stay.

The header gives `decode_utf8` a two-part contract for bad input: it returns an empty optional, and it moves `pos` past the maximal ill-formed subpart. The second half matters most to a caller that walks a string, because `pos` decides where the next read starts. The checks around validation and lossy conversion call `is_valid_utf8`, `valid_utf8_prefix` and `utf8_lossy`, and none of them looks at the position that `decode_utf8` leaves behind. The remaining use of the decoder in these tests is probably the encoding round trip, which feeds it well-formed bytes.

It is tempting to say that `utf8_lossy` already covers this, since it also works in maximal subparts. That holds only if it is built on `decode_utf8`, which is probable but is not something a test should assume. The validator or the lossy conversion may well have its own loop, and then the functions could drift apart while the present assertions still pass. I want checks that hold however the functions share code.

Take `"a\xe2\x82z"` as the main example. The present lines assert that `utf8_lossy` turns it into `a`, one U+FFFD and `z`, and they say nothing about `decode_utf8`. If the decoder moved from position 1 to position 2 instead of 3, that assertion could still pass. With the new checks, a call starting at position 1 must return nothing and leave `pos` at 3, where `z` stands. Stepping through the whole string must also give the same text as `utf8_lossy`, so a decoder that advances one byte at a time would produce a second U+FFFD and fail.

There are two kinds of check to write. One states exact positions for chosen bad sequences, and the other compares a full walk with functions that already have expected values. The walk alone would show that the functions agree, but a shared mistake could satisfy both sides. A table alone would pin single steps, but it would not show that decoding resumes properly afterwards. I therefore use both, and keep the walk in a small helper, `walk_with_decode`, because two tests need the same loop.

The helper returns the decoded text and the start of the first failed step. It writes U+FFFD for a failed step, which is what `utf8_lossy` does for an ill-formed subpart. When no step fails, `first_error` stays at the input size, so it can be compared directly with the length of the longest valid prefix. A failure always starts before the end of the input, so the size is safe as the "no error" value. For an empty string the loop does not run and `first_error` is 0, which is also the size.

A walking loop in a test carries one risk of its own: if `decode_utf8` ever left `pos` unchanged, the loop would hang instead of failing. The helper remembers the start of each step, reports a failure with that byte position when `pos` has not moved forward, and breaks out. A broken decoder then gives a readable message rather than a stuck test run.

For exact positions I choose sequences whose maximal subparts differ in length. In `"\xed\xa0\x80"` the byte A0 cannot follow ED, so the first step ends at 1, which fits the three replacement characters that `utf8_lossy` already has to produce. `"\xf4\x90\x80\x80"` likewise ends at 1, because 90 after F4 would pass U+10FFFF. `"\xf0\x9f\x98"` is a valid start that runs out of input, so all three bytes form one subpart and the step ends at 3. In `"\xe2\xe2\x82\xac"` the first E2 is followed by a new lead byte, and the step must end at 1 so that the complete sequence after it is not swallowed.

The test with a high byte at varying offsets is a good place to check that a nonzero starting position is respected. While the byte at `at` is followed by `a`, which cannot continue the sequence, a decode from `at` must return nothing and leave `pos` at `at + 1`. Once A9 follows it, the same start must give U+00E9 and leave `pos` at `at + 2`. This puts failure and success side by side at the same offset, so the difference comes from the continuation byte alone.

I leave out a call that starts exactly at the end of the input, because the header does not say what `pos` should become there, and a test should not invent that rule. The present assertions keep their inputs and expected values. No new include is needed either, since the UTF-8 header already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -4,6 +4,28 @@
 
 namespace orvel {
 namespace {
+
+struct DecodeWalk {
+  std::string text;         // the decoded scalars as UTF-8, with U+FFFD for each failed step
+  std::size_t first_error;  // where the first failed step starts, or the input size
+};
+
+// Steps through the bytes with decode_utf8 from start to end.
+DecodeWalk walk_with_decode(std::string_view bytes) {
+  DecodeWalk walk{"", bytes.size()};
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const auto scalar = decode_utf8(bytes, pos);
+    if (!scalar && walk.first_error == bytes.size()) walk.first_error = start;
+    append_utf8(walk.text, scalar.value_or(U'\ufffd'));
+    if (pos <= start) {
+      ADD_FAILURE() << "decode_utf8 did not advance at byte " << start;
+      break;
+    }
+  }
+  return walk;
+}
 
 TEST(Utf8, Validation) {
   const struct {
@@ -23,6 +45,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(valid_utf8_prefix(c.bytes), c.prefix) << c.bytes;
+    EXPECT_EQ(walk_with_decode(c.bytes).first_error, c.prefix) << c.bytes;
   }
 }
 
@@ -32,6 +55,10 @@
   EXPECT_EQ(utf8_lossy("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(utf8_lossy("ok \xe6\x97\xa5"), "ok \xe6\x97\xa5");
+  // Stepping with decode_utf8 finds the same subparts.
+  for (const char* bytes : {"a\xe2\x82z", "\xff\xfe", "\xed\xa0\x80", "ok \xe6\x97\xa5"}) {
+    EXPECT_EQ(walk_with_decode(bytes).text, utf8_lossy(bytes)) << bytes;
+  }
 }
 
 TEST(Utf8, EncodeRoundTrip) {
@@ -47,6 +74,27 @@
   EXPECT_EQ(bad, "\xef\xbf\xbd");
 }
 
+TEST(Utf8, DecodeSkipsOneMaximalSubpart) {
+  const struct {
+    std::string bytes;
+    std::size_t start;
+    std::size_t next;
+  } cases[] = {
+      {"\x80z", 0, 1},             // stray continuation
+      {"\xc0\xaf", 0, 1},          // overlong
+      {"\xed\xa0\x80", 0, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0, 1},  // past U+10FFFF
+      {"a\xe2\x82z", 1, 3},        // truncated by the next character
+      {"\xf0\x9f\x98", 0, 3},      // truncated by the end
+      {"\xe2\xe2\x82\xac", 0, 1},  // the second lead byte starts a new sequence
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_FALSE(decode_utf8(c.bytes, pos).has_value()) << c.bytes;
+    EXPECT_EQ(pos, c.next) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -60,8 +108,14 @@
     EXPECT_EQ(orvel::ascii_prefix(text), at);
     EXPECT_EQ(orvel::valid_utf8_prefix(text), at);  // 'a' cannot continue a sequence
     EXPECT_EQ(orvel::utf8_lossy(text), std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(23 - at, 'a'));
+    std::size_t pos = at;
+    EXPECT_FALSE(orvel::decode_utf8(text, pos).has_value());
+    EXPECT_EQ(pos, at + 1);
     text[at + 1] = '\xA9';
     EXPECT_TRUE(orvel::is_valid_utf8(text));
+    pos = at;
+    EXPECT_EQ(orvel::decode_utf8(text, pos), U'\u00e9');
+    EXPECT_EQ(pos, at + 2);
   }
 }
 
